The test clips can only be made with whatever `ffmpeg` is on PATH, and one run gets a fixed 480 seconds. A machine that keeps a suitable build elsewhere, or is slower than expected, has no way to say so. Let the environment variable `RW_TEST_FFMPEG` choose the program, as a full path or a name on PATH, and `RW_TEST_FFMPEG_SECONDS` set the time for one run. Failure reasons should name the chosen program. A choice that cannot be found should give a warning, and a program that fails to start should be reported as such. With neither variable set, clips come out as today.

`HaveFfmpeg` looks up the literal name `ffmpeg` with `QStandardPaths::findExecutable` and remembers whether anything was found. `RunFfmpeg` then starts a process by that same literal name, so a second lookup takes place when the process starts. Neither step gives the machine a say in which build is used. The time limit is equally fixed: `kEncodeCeilingMs` is a compile-time constant of 8 * 60 * 1000 milliseconds.

Both values depend on the machine and not on the clip. The comment at the limit already argues in those terms, because it speaks of a machine whose every core is busy. A build that lives outside PATH, or a very slow machine, can only be served today by altering PATH for the whole test process or by recompiling. Altering PATH can also affect other programs that the tests start.

The clip specification is the other place where an option could go, but it is the wrong one. Tests and benchmarks fill it in to say what picture they need, and none of them should know where one machine keeps its encoder. An environment variable reaches every caller of `MakeTestVideo` without any of them changing, and it leaves the public declarations alone. I therefore read `RW_TEST_FFMPEG` and `RW_TEST_FFMPEG_SECONDS` inside the support code.

The important part of the program choice is that detection and execution agree. If only `HaveFfmpeg` honoured the variable, it could report success while `RunFfmpeg` still started a different build, or none. I put the lookup in one helper, `FfmpegPath`, which returns the located executable. `HaveFfmpeg` asks whether that path is empty, and `RunFfmpeg` starts exactly that path. The result is still computed once per process, as the present static flag is.

Take a machine with no `ffmpeg` on PATH and `RW_TEST_FFMPEG` set to `/opt/media/bin/ffmpeg`, which exists and is executable. Under the present lines the variable means nothing, `findExecutable` returns an empty string for `ffmpeg`, and `MakeTestVideo` gives up with "ffmpeg is not installed". Under the new lines `findExecutable` receives the full path and returns it, `HaveFfmpeg` is true, and the process starts from that path. A bare name such as `ffmpeg7` works too, since `findExecutable` searches PATH for it.

A mistyped choice needs care. Falling back to the `ffmpeg` on PATH would hide the mistake and let the tests use a build that nobody asked for, so `HaveFfmpeg` returns false in that case. However, tests guarded by `RW_REQUIRE_FFMPEG` then skip, and the skip text only says that ffmpeg is not installed. A whole suite could skip because of one wrong letter. For that reason `FfmpegPath` emits one warning with the variable and its value when a chosen program is not found. An absent `ffmpeg` with no choice made stays silent.

The time limit moves into `CeilingSeconds`, together with the comment that explains why it is generous. The default remains 8 * 60 seconds. With `RW_TEST_FFMPEG_SECONDS` set to 1200, `waitForFinished` receives 1200000 milliseconds where it receives 480000 today, and the timeout text says 1200 s. Text that is not a number, zero and negative values all give the default, because `waitForFinished` treats -1 as no limit at all and a hung encoder must still be stopped. The timeout text prints the limit in force, so an ignored value is noticeable there.

The conversion to milliseconds sets an upper bound as well. A large number of seconds multiplied by 1000 would overflow an `int`, so I cap the value at one day. For example, 100000 becomes 86400 seconds, which is 86400000 milliseconds and fits comfortably. The limit applies to each run of ffmpeg and not to each clip. A rotated clip is encoded first and then copied, so it goes through `RunFfmpeg` twice and each run gets the full allowance, exactly as it does now.

Letting people name a program makes one existing weakness more likely to matter. `waitForFinished` also returns false when the process never started, and the present code then claims that ffmpeg did not finish within 480 s, although the wait ended almost at once. A file with the execute bit but built for another processor would lead there. I check for `QProcess::FailedToStart` before the kill, and return a reason that carries the error string from `QProcess`. A genuine timeout still takes the path through `kill` and the second wait.

Other failures need the program's name too. If the chosen build lacks an encoder, its own output explains that, but not which build was speaking. `WithChosenFfmpeg` puts the variable and its value in front of the reason, and `MakeTestVideo` uses it at both places where it fills in `*error`. I put the name in front because ffmpeg's output may end with a newline, which would push a suffix onto its own line. With no choice made, the helper returns the text untouched, so "ffmpeg is not installed" and ffmpeg's own messages read as before.

An empty variable counts as unset, since shells and build scripts often export an empty value to mean no choice. I do not trim or expand the value: a path may legitimately contain spaces, and expanding a home directory is the shell's work. The choice is read once and kept, so the name in a message always matches the path that was located. The remaining point to check is whether any test runs ffmpeg by itself after asking `HaveFfmpeg`, because such a test would still depend on PATH.

A check of this feature needs a fresh process for each setting of `RW_TEST_FFMPEG`, because the choice and the path are static. It should pin down that a full path outside PATH produces a clip, that a missing choice makes `MakeTestVideo` return `nullopt` with a reason that starts with `RW_TEST_FFMPEG=`, and that a file which cannot be started is not reported as a timeout. For the limit, the useful values are 1200, 0, -5, a word and 100000. With both variables unset, the arguments and the default limit are the same as today, so the existing tests should pass unchanged.

@@ -5,15 +5,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace rwtest {
 
-bool HaveFfmpeg() {
-  static const bool found = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
-  return found;
+namespace {
+
+// What the machine may set in the environment: the ffmpeg to run, as a full
+// path or a name on PATH, and the seconds that one run of it may take.
+constexpr char kFfmpegVariable[] = "RW_TEST_FFMPEG";
+constexpr char kSecondsVariable[] = "RW_TEST_FFMPEG_SECONDS";
+
+// The ffmpeg named by the environment; empty when it names none.
+const QString& ChosenFfmpeg() {
+  static const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+  return chosen;
 }
+
+// The executable that makes the clips; empty when there is none. A choice
+// that is not found never falls back to the ffmpeg on PATH.
+const QString& FfmpegPath() {
+  static const QString path = [] {
+    const QString& chosen = ChosenFfmpeg();
+    const QString found = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen);
+    // Tests skip without ffmpeg, which would hide a mistyped choice.
+    if (found.isEmpty() && !chosen.isEmpty()) {
+      qWarning("%s=%s: no such program", kFfmpegVariable, qUtf8Printable(chosen));
+    }
+    return found;
+  }();
+  return path;
+}
+
+}  // namespace
+
+bool HaveFfmpeg() { return !FfmpegPath().isEmpty(); }
 
 int IndexSquareSize(int width) { return std::max(4, width / 20); }
 
@@ -54,6 +82,19 @@
   return args;
 }
 
+// The seconds one run of ffmpeg may take. A long indexed clip draws every
+// pixel through an expression: on a machine whose every core is busy that
+// takes minutes, so the default is generous and only a hung encoder meets it.
+// The environment may set another, up to a day; anything but a positive
+// number leaves the default.
+int CeilingSeconds() {
+  constexpr int kDefaultSeconds = 8 * 60;
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kSecondsVariable, &isNumber);
+  return isNumber && seconds > 0 ? std::min(seconds, kMostSeconds) : kDefaultSeconds;
+}
+
 // Runs ffmpeg with the arguments; the empty text on success, else why not.
 QString RunFfmpeg(const QStringList& arguments, const QString& fileName) {
   QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -61,15 +102,16 @@
   args << arguments;
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-  ffmpeg.start(QStringLiteral("ffmpeg"), args);
-  // A long indexed clip draws every pixel through an expression: on a machine
-  // whose every core is busy that takes minutes, so the ceiling is generous
-  // and only a hung encoder meets it.
-  constexpr int kEncodeCeilingMs = 8 * 60 * 1000;
-  if (!ffmpeg.waitForFinished(kEncodeCeilingMs)) {
+  ffmpeg.start(FfmpegPath(), args);
+  const int ceilingSeconds = CeilingSeconds();
+  if (!ffmpeg.waitForFinished(ceilingSeconds * 1000)) {
+    // The wait also fails, long before the ceiling, when nothing started.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+      return QStringLiteral("ffmpeg did not start on %1: %2").arg(fileName, ffmpeg.errorString());
+    }
     ffmpeg.kill();
     ffmpeg.waitForFinished();
-    return QStringLiteral("ffmpeg did not finish %1 within %2 s").arg(fileName).arg(kEncodeCeilingMs / 1000);
+    return QStringLiteral("ffmpeg did not finish %1 within %2 s").arg(fileName).arg(ceilingSeconds);
   }
   if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
     const QString output = QString::fromLocal8Bit(ffmpeg.readAll());
@@ -78,12 +120,22 @@
   return {};
 }
 
+// The problem, led by the environment's choice of ffmpeg if it made one: the
+// fault may lie with that build and not with the clip.
+QString WithChosenFfmpeg(const QString& problem) {
+  if (ChosenFfmpeg().isEmpty()) return problem;
+  return QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(kFfmpegVariable), ChosenFfmpeg(), problem);
+}
+
 }  // namespace
 
 std::optional<QString> MakeTestVideo(const QString& folder, const QString& fileName, const TestVideoSpec& spec,
                                      QString* error) {
   if (!HaveFfmpeg()) {
-    if (error) *error = QStringLiteral("ffmpeg is not installed");
+    if (error) {
+      *error = WithChosenFfmpeg(ChosenFfmpeg().isEmpty() ? QStringLiteral("ffmpeg is not installed")
+                                                         : QStringLiteral("no such program"));
+    }
     return std::nullopt;
   }
   const QString path = QDir(folder).filePath(fileName);
@@ -110,7 +162,7 @@
     QFile::remove(encoded);
   }
   if (!problem.isEmpty()) {
-    if (error) *error = problem;
+    if (error) *error = WithChosenFfmpeg(problem);
     return std::nullopt;
   }
   return path;
